The history-reset window lists the five exercise histories by name only. Before ticking one, the user cannot tell whether that exercise has been started or how much finished work the reset would throw away. Show next to each check box how many records of the exercise range are finished, and out of how many. Say plainly when nothing is finished yet and when the history cannot be read. The information has to be current at every showing of the window, because the window is reused. The check boxes, their captions and the way a reset is confirmed stay as they are.

The group box in this dialog holds one check box per history, and each box carries only the caption from `kBoxes`, for example "Английские слова". Nothing beside it says what the history contains. A reset discards finished work, so the moment of ticking is when the user most needs to know what is at stake, and today the window gives no help with that.

The data is already within reach. `readHistory` returns the history as one byte per record of the exercise range, padded with zeros when the file is short, and returns an empty array when the file does not exist. The dialog holds the shared state in `g_`, which is what that function takes. Counting the non-zero bytes gives the number of finished records, and the size of the array gives the size of the range.

I put the text in a separate `QLabel` beside each box instead of appending it to the caption. The captions are fixed names, and other code or a test may compare them, so they should not vary with the user's data. A tooltip would also leave the captions alone, but it only appears when the user hovers over a box, which is easy to miss just before a destructive action. A visible label needs no discovery.

Two columns call for a `QGridLayout` in place of the `QVBoxLayout` inside the group. Boxes go in column 0 and labels in column 1, so the labels line up whatever the length of the captions. The vertical spacing stays at 2, as `setSpacing(2)` has it now, and column 1 takes the spare width so that the labels stay near the boxes. The labels take no keyboard focus, so tabbing through the boxes should work as before.

The time of reading matters as much as the content. The window is reused across commands, which is why `showEvent` already clears the flag and the ticks on each showing. A count read once in the constructor would go stale as soon as the user finished more words or performed a reset. I therefore fill the labels in the same loop in `showEvent` that unticks the boxes, and the constructor only creates them empty.

The header of the class should not change for this, so I do not add a member array of labels. Each `kBoxes` entry gets a third string, the object name of its label, and `showEvent` finds the label with `findChild`. The entries are already in the order of `histories()`, so index `i` selects the box, the label name and the history together. The lookup cannot come back empty, because the constructor creates a label under each of those names. The names also give a test a direct way to reach the labels.

Take an exercise range of 100 records where the English history has 12 non-zero bytes. Today the row reads "Английские слова" and nothing else. With the label, `count('\0')` gives 88, the subtraction gives 12, and the text beside the box is "выполнено 12 из 100". If the Russian history has no file, its row today looks exactly like the English one apart from the caption. Its array is now empty, the count of finished records is 0, and the label says "не начато".

A history file that exists but holds only zeros also gives 0 finished records, and I show "не начато" for it as well. From the user's side the two cases are the same, since in both a reset loses nothing. One comparison with zero covers them both, along with an empty range. A short file needs no special handling, because the padding zeros simply count as unfinished records.

`readHistory` can throw `Failure`, and an exception must not escape from a Qt event handler. I catch it in the helper that builds the text and return "не удалось прочитать", so a single unreadable history affects its own label and the other rows still get theirs. Calling `showError` from here would open a modal window while this one is still being shown, and the user has not asked for anything yet. I use `catch (...)` because any exception at this point has the same meaning for the label, and a missing count should never prevent the window from opening.

I considered disabling the boxes of histories that are not started, and decided against it. As `Obnulenie_statistiki` is declared, a reset also sets the rebuild flag of a history that had no file, so selecting such a history still has an effect. The command that opens the window passes `selection()` straight to that procedure, and the selection should keep meaning exactly what the user ticked. The labels inform and restrict nothing.

The second number is the size of the range, not the number of words the exercise will really present. Records excluded from showing probably still have a byte in the history, so a user with many exclusions might never see the two numbers meet. I accept that, because the text describes the stored history that a reset removes, and working out the presentable total would mean reading the dictionary as well. The file is also the right source rather than the in-memory tables, since the file is what the reset deletes.

A test should show the window with a prepared history and check the label text for a partly finished history, a missing one and one made only of zeros. It should then change a history, show the same window again and expect the new number, which pins down the refresh in `showEvent`. Existing expectations should be repeated alongside: captions unchanged, boxes unticked, `Obnulenie_podtverzhdeno` false after showing. One thing remains to be checked by eye, namely that the longest caption and its label fit side by side in the window with the fallback font.

@@ -1,9 +1,10 @@
 /*
  * Builds the history-reset dialog: one check box per exercise history, created from kBoxes in the
- * order of histories(), and buttons to tick all, confirm or close. Each showing starts with every
- * box unticked, the confirmation flag cleared and focus on "Закрыть". Confirming with no box
- * ticked shows an error and keeps the window open; otherwise it sets Obnulenie_podtverzhdeno and
- * accepts, and the caller reads selection() to do the reset.
+ * order of histories(), a label beside each box with the progress a reset would discard, and
+ * buttons to tick all, confirm or close. Each showing starts with every box unticked, the progress
+ * read anew from the history files, the confirmation flag cleared and focus on "Закрыть".
+ * Confirming with no box ticked shows an error and keeps the window open; otherwise it sets
+ * Obnulenie_podtverzhdeno and accepts, and the caller reads selection() to do the reset.
  */
 #include "exercises/windows/HistoryResetWindow.h"
 
@@ -13,8 +14,10 @@
 #include "ui/common/Fonts.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,20 +25,39 @@
 
 namespace {
 
-// The object name and the visible label of one check box.
+// The object name and the visible text of one check box, and the object name of the progress label
+// beside it.
 struct BoxDef {
     const char* name;
     const char* text;
+    const char* progressName;
 };
 
 // In the order of histories().
 constexpr BoxDef kBoxes[kHistoryCount] = {
-    {"Включатель_английские_слова", "Английские слова"},
-    {"Включатель_русские_слова", "Русские слова"},
-    {"Включатель_переводы_с_английского", "Переводы с английского"},
-    {"Включатель_переводы_с_русского", "Переводы с русского"},
-    {"Включатель_сопоставление_пар", "Сопоставление пар"},
+    {"Включатель_английские_слова", "Английские слова", "Надпись_выполнено_английские_слова"},
+    {"Включатель_русские_слова", "Русские слова", "Надпись_выполнено_русские_слова"},
+    {"Включатель_переводы_с_английского", "Переводы с английского",
+     "Надпись_выполнено_переводы_с_английского"},
+    {"Включатель_переводы_с_русского", "Переводы с русского",
+     "Надпись_выполнено_переводы_с_русского"},
+    {"Включатель_сопоставление_пар", "Сопоставление пар", "Надпись_выполнено_сопоставление_пар"},
 };
+
+// What the label beside a box says: the finished records of the history out of the exercise range.
+// Never throws, since it runs inside an event handler; an unreadable history is named as such.
+QString progressText(const Globalnye_peremennye_slovarya& g, History h) {
+    try {
+        const QByteArray bytes = readHistory(g, h);
+        const auto done = bytes.size() - bytes.count('\0');
+        // A missing history comes back empty and means the same as one of zeros only.
+        if (done == 0)
+            return QStringLiteral("не начато");
+        return QStringLiteral("выполнено %1 из %2").arg(done).arg(bytes.size());
+    } catch (...) {
+        return QStringLiteral("не удалось прочитать");
+    }
+}
 
 } // namespace
 
@@ -48,13 +70,21 @@
     setFont(tahomaFont(8));
 
     auto* group = new QGroupBox(QStringLiteral("Список историй выполнения упражнений"), this);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setSpacing(2);
+    // Boxes in column 0, progress labels in column 1, which takes the spare width.
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->setVerticalSpacing(2);
+    groupLayout->setHorizontalSpacing(16);
+    groupLayout->setColumnStretch(1, 1);
     for (int i = 0; i < kHistoryCount; ++i) {
         // boxes and kBoxes both have kHistoryCount entries, so box i always stands for history i.
         boxes[size_t(i)] = new QCheckBox(QString::fromUtf8(kBoxes[i].text), group);
         boxes[size_t(i)]->setObjectName(QString::fromUtf8(kBoxes[i].name));
-        groupLayout->addWidget(boxes[size_t(i)]);
+        groupLayout->addWidget(boxes[size_t(i)], i, 0);
+
+        // Empty until showEvent fills it.
+        auto* progress = new QLabel(group);
+        progress->setObjectName(QString::fromUtf8(kBoxes[i].progressName));
+        groupLayout->addWidget(progress, i, 1);
     }
 
     Knopka_otmetit_vse =
@@ -96,11 +126,14 @@
 
 void TForma_obnulenie_istoriy::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window is reused across commands, so the flag and the ticks are cleared on every showing
-    // rather than once in the constructor.
+    // The window is reused across commands, so the flag and the ticks are cleared and the progress
+    // is read on every showing rather than once in the constructor.
     Obnulenie_podtverzhdeno = false;
-    for (QCheckBox* box : boxes)
-        box->setChecked(false);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(false);
+        auto* progress = findChild<QLabel*>(QString::fromUtf8(kBoxes[i].progressName));
+        progress->setText(progressText(g_, histories()[i].history));
+    }
     Knopka_zakryt->setFocus(Qt::OtherFocusReason);
 }
 
